The tests check how a single item is unframed, but they say nothing about `CheckedFrames`, which a folder uses when the shell asks about one item several times in a row. It is meant to answer exactly as `UnframeItem` does while it remembers the last items found whole. A mistake there would hand a node damaged bytes, or the bytes of another item. Please cover it: repeated and alternating items, more items than it remembers, a buffer whose contents change between calls, and the foreign and damaged items that `UnframeItem` is already tested with.

The test for foreign and damaged items first shows that `good` is accepted by `UnframeItem` and then expects each bad item to be refused by the same function. `UnframeItem` keeps nothing between calls, so one call per item settles its behaviour. `CheckedFrames` is different: it keeps the data of the last two items found whole and skips the CRC for an item whose bytes equal one of them. Its answer could therefore depend on what it was asked before, and a test of `UnframeItem` cannot show that.

The contract of `CheckedFrames::Unframe` is short: it gives what `UnframeItem` gives for the same data. That makes the expectations easy to state without knowing how the comparison is written. I also want the damaged items to go through both functions from one table, because a second table of bad items could drift away from the first. So the existing loop gets further checks, and the acceptance cases get tests of their own.

In the damage test, `frames` is given `good` before the loop starts, so the refusals happen while a whole frame is remembered. Take the item whose last byte is `0x04` where `good` has `0x03`. Today it is only shown that `UnframeItem` refuses it. With the new checks `frames` must refuse it as well, although signature, CRC and length all equal those of the remembered item. A comparison that looked only at the size or at the first eight bytes would accept it, and the test would fail.

The empty item deserves attention too. The header says that an empty entry in the memory means that nothing is stored there yet. After `good` alone has been accepted, one of the two entries should still be empty, and an item of no bytes equals it byte for byte. An implementation that forgot this would report a frame found whole inside nothing. Because only `good` is accepted before the loop and each item in it must be refused, that entry stays empty for the whole loop, so the existing case named "nothing" covers this.

Each bad item is asked about twice. If a refused item were stored by mistake, the first answer would still be right and only the second would be wrong. After the loop `good` is asked for once more, which shows that the refusals have not spoiled the answer for a sound item.

For sound items I use three node contents and a fixed order of turns. The first two contents have equal length and differ in one byte, so a mix-up shows in the returned bytes. Turns 0 0 1 0 1 stay within two remembered items, while the following 2 0 1 2 always bring an item that two entries can no longer hold, provided the oldest is replaced as the header describes. Each turn builds its own `item`, and the result must start at `item.data() + 8`. This matters because the span has to point into the data that was handed in: a span into the remembered copy would hold the right bytes now and could dangle once that entry is replaced.

The last case keeps one buffer and changes its contents. The item with node bytes 01 02 03 is accepted, then its last byte becomes `0x04` at the same address and with the same size, and it must be refused. When the byte is `0x03` again, the item must be accepted. This separates a comparison of bytes from one that trusts the pointer and the length, which the single-call checks cannot do.

These tests cannot tell whether the CRC was really skipped, since the class offers no way to observe it, and I do not want to measure time in a unit test. They pin down the answers, which is what a folder relies on. Calls from several threads are also left aside. The small helper `ItemDataOf` copies the data out of the list that `FrameItem` returns, because `ItemData` gives a span into that list and the list is a local variable. The opening comment of the tests mentions only the archive, so it should name the frame as well.

@@ -1,5 +1,6 @@
 // The archive byte forms the nodes persist themselves in, byte for byte, and a reader that holds every
-// length and count against the bytes that remain.
+// length and count against the bytes that remain. Then the frame around a node's bytes inside an item,
+// and the memory of the last frames found whole, which must never change an answer.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   }
   ADD_FAILURE() << "the read was not refused";
   return ExArchive::EndOfData;
+}
+
+// The data of the item that carries `node`, without the item's two size bytes. It is copied out, as
+// ItemData gives a span into the local list.
+Bytes ItemDataOf(const Bytes& node) {
+  const Com::ItemIdList id = FrameItem(node);
+  const auto data = id.ItemData(0);
+  return Bytes(data.begin(), data.end());
 }
 
 TEST(ArchiveString, TheLengthTakesOneTwoOrFourBytesAfterTheWideMarker) {
@@ -241,6 +250,10 @@
   // accepted, so that the refusals below come from the damage and not from a faulty sample.
   const Bytes good = {'N', 'S', 'E', 'K', 0x1D, 0x80, 0xBC, 0x55, 0x01, 0x02, 0x03};
   ASSERT_TRUE(UnframeItem(good).has_value());
+  // `frames` remembers the good item and has room for one more, so the items below are held against
+  // a whole frame much like them and against a place still empty, which the item of no bytes equals.
+  CheckedFrames frames;
+  ASSERT_TRUE(frames.Unframe(good).has_value());
   struct Case {
     const char* what;
     Bytes data;
@@ -257,7 +270,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(UnframeItem(c.data).has_value()) << c.what;
-  }
+    // The second call would find the item if the first had remembered it in spite of refusing it.
+    EXPECT_FALSE(frames.Unframe(c.data).has_value()) << c.what;
+    EXPECT_FALSE(frames.Unframe(c.data).has_value()) << c.what << ", asked again";
+  }
+  EXPECT_TRUE(frames.Unframe(good).has_value());
+}
+
+TEST(ItemFraming, RememberedFramesGiveTheBytesOfTheItemAskedAbout) {
+  // The first two differ in one byte only. Two items are remembered, so from the first 2 on each
+  // turn asks about an item that has been pushed out or was never there.
+  const Bytes nodes[] = {{0x01, 0x02, 0x03}, {0x01, 0x02, 0x04}, {0x05}};
+  const std::size_t order[] = {0, 0, 1, 0, 1, 2, 0, 1, 2};
+  CheckedFrames frames;
+  for (std::size_t turn = 0; turn < std::size(order); ++turn) {
+    const Bytes& node = nodes[order[turn]];
+    const Bytes item = ItemDataOf(node);
+    const auto nodeBytes = frames.Unframe(item);
+    ASSERT_TRUE(nodeBytes.has_value()) << "turn " << turn;
+    EXPECT_EQ(Bytes(nodeBytes->begin(), nodeBytes->end()), node) << "turn " << turn;
+    // The span points behind signature and CRC of this very item, not into a remembered copy.
+    EXPECT_EQ(nodeBytes->data(), item.data() + 8) << "turn " << turn;
+  }
+}
+
+TEST(ItemFraming, ARememberedFrameIsKnownByItsBytesNotByItsPlace) {
+  // Address and size stay the same throughout; only the last node byte changes.
+  Bytes item = ItemDataOf({0x01, 0x02, 0x03});
+  CheckedFrames frames;
+  ASSERT_TRUE(frames.Unframe(item).has_value());
+  item.back() = 0x04;
+  EXPECT_FALSE(frames.Unframe(item).has_value());
+  item.back() = 0x03;
+  EXPECT_TRUE(frames.Unframe(item).has_value());
 }
 
 }  // namespace
